The two table-driven lint tests each carry their own copy of the code that runs a case: making a folder, writing the files, building the arguments, running the lint subcommand and checking its output, error output and status. The copies already differ slightly, and a change to how a case is run or checked has to be made twice, or the two tables quietly stop checking the same things. Both tables should run their cases in one shared way. Each case must keep its own folder, the same arguments and the same three checks, and a failure must still say which case it belongs to.

Both table loops do the same job. After SCOPED_TRACE(c.what), each one opens a TempDir, makes it the working folder, starts an argument list with "lint", writes every file of the case, calls runKesmoraPatch, and compares run.out, run.err and run.status. The comment above the second loop even says that it runs as the first table does, with one exception. That comment is the only thing that keeps the two bodies in step.

There are two differences. The first loop copies c.options in after "lint", and it leaves k.exe out of the file arguments, because --exe names that file. The second loop has no options and passes every file it writes. Neither difference needs a separate body: an empty option list inserts nothing, and the k.exe test has no effect on a table that never writes a file of that name. The second table builds its cases from data files such as p.ini, so the first loop's behaviour covers both.

I therefore move the body into a free function, expectLint, which takes the files, the options, the expected output and the expected status. Its first parameters follow the order of the first table's Case, files before options, so the call reads like the row it comes from. I pass the four values rather than a Case, because each test declares its own local Case and the two structs have different members. Merging them would mean adding an empty options entry to every row of the second table, which is a lot of churn for no extra checking. A template over the two structs would still need to know whether options exists. For the second table, an explicit {} at the call says the same thing more plainly.

Two inputs show that the runs stay as they are. Take a case with the options --exe and k.exe, and the files k.exe and p.ini. The first loop writes both files and runs lint --exe k.exe p.ini; expectLint inserts the two options together, skips k.exe among the files, and arrives at the same four arguments. Now take a case of the second table with p.ini and customOffsets.ini. The present loop runs lint p.ini customOffsets.ini. With {} for the options, expectLint adds nothing after "lint" and then both names in order, so the run is again identical.

The order of the two local objects matters and has to survive the move. The TempDir must be declared before the WorkingDirectory, which needs its path, and it must be destroyed after it, so that the folder is no longer the working folder when it is removed. Inside the function both objects live until it returns, which is the end of the case, just as they now live until the end of the loop body. Each case therefore still starts in an empty folder.

SCOPED_TRACE stays in the loops. A failing EXPECT_EQ will now report a line inside expectLint, which is the same for every case, so the trace is what identifies the row. It applies to checks made in functions called within its scope, so c.what still appears with the failure. The checks remain EXPECT_EQ and not ASSERT_EQ, so one case can still report a wrong output and a wrong status together, and the loop goes on to the next case.

The comments that explain the body move with it in a shorter form: why each case has a new folder, why k.exe is not an argument, and why the error output must be empty even when findings make the run fail. The comment on the fixture says that the table tests open a further folder for each case. That now happens inside the shared function, so I name it there. The comment above the second loop can stay, since every file written by that table is still linted.

No new test is needed, because the tables themselves pin the behaviour. What they have to keep pinning is the whole output, an empty error output and the exact status for each row, and all three comparisons are in expectLint unchanged.

@@ -30,7 +30,7 @@
 using Args = std::vector<std::string>;
 
 // Puts a test in a temporary folder, which the sample data test uses directly. The two table tests
-// open a further folder for each case on top of it.
+// open a further folder for each case on top of it, in expectLint.
 class LintTest : public ::testing::Test {
 protected:
     LintTest() : cwd(dir.path()) {}
@@ -40,6 +40,28 @@
     testing_support::TempDir dir;
     testing_support::WorkingDirectory cwd;
 };
+
+// Lints one case of a table and compares the whole of what the run gives. The case gets a new
+// folder, so that no file of an earlier case is there to be found. The options go before the file
+// names, and k.exe is written but not added to them: it is no data file, so only --exe names it.
+void expectLint(const std::vector<File>& files, const Args& options, const std::string& expected,
+                int status) {
+    // Declared before inFolder, which needs its path and is destroyed first.
+    testing_support::TempDir folder;
+    testing_support::WorkingDirectory inFolder(folder.path());
+    Args args{"lint"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const File& file : files) {
+        writeFile(file.first, file.second);
+        if (file.first != "k.exe") args.push_back(file.first);
+    }
+    const testing_support::CliRun run = runKesmoraPatch(args);
+    EXPECT_EQ(run.out, expected);
+    // Holds for the cases that fail as well: a finding is the command's result, not a message
+    // about its use.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+}
 
 const std::string kNineOffsetLines = [] {
     std::string lines;
@@ -241,26 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that no file of an earlier case is there to be found. It
-        // is declared before inFolder, which needs its path and is destroyed first.
-        testing_support::TempDir folder;
-        testing_support::WorkingDirectory inFolder(folder.path());
-        Args args{"lint"};
-        // For --exe the option and its value are two neighbouring entries, so they must be copied
-        // together and in order.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        for (const File& file : c.files) {
-            writeFile(file.first, file.second);
-            // As a file argument k.exe would be linted as a data file. In the last case it is not
-            // written at all, so --exe meets a missing file.
-            if (file.first != "k.exe") args.push_back(file.first);
-        }
-        const testing_support::CliRun run = runKesmoraPatch(args);
-        EXPECT_EQ(run.out, c.expected);
-        // Holds for the cases that fail as well: a finding is the command's result, not a message
-        // about its use.
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
+        expectLint(c.files, c.options, c.expected, c.status);
     }
 }
 
@@ -407,17 +410,7 @@
     // Runs as the first table does, except that every file written is also linted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir folder;
-        testing_support::WorkingDirectory inFolder(folder.path());
-        Args args{"lint"};
-        for (const File& file : c.files) {
-            writeFile(file.first, file.second);
-            args.push_back(file.first);
-        }
-        const testing_support::CliRun run = runKesmoraPatch(args);
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
+        expectLint(c.files, {}, c.expected, c.status);
     }
 }
 
